The restore fuzzer only notices a record that crashes or hangs the rules. A Blockdrop or Puzzle Stack game that loses a field when it is restored or saved passes silently, because the record written at the end is thrown away. The fuzzer should also fail when an accepted record is not written back as it was read, or when a game under way does not come back equal from its own record, at the start and after each move. It should say which rule broke. Finished Puzzle Stack games, and pieces above the lowest restorable row, are exempt from the comparison. Saved inputs must keep their meaning.

Both fuzz functions follow the same pattern. They restore a game from a record, return if it is refused, play a bounded number of moves, and finally call blockdrop_saved_record or puzzlestack_saved_clone with the result cast to void. That last call only proves that saving does not crash. The comment at the top of the file also promises that no record may misbehave the rules, but nothing in these places compares a value, so only a crash, a hang or a sanitizer report can make an input fail.

The gap matters because the record is what a player resumes from. Suppose check_restored_board left perfects at 0. A record with perfects equal to 5 is accepted today, played and saved, and the function returns normally. With the new comparison, blockdrop_saved_record gives perfects 0 where the input record has 5, the two Saved values differ, and the run aborts with "a Blockdrop record is written back as it was read". Nothing suggests that this bug exists today; it is the kind of mistake the fuzzer should be able to see.

I need two different comparisons. Saving a game and restoring it again shows that the two directions agree, but it cannot reveal a field that restoring always drops: with perfects lost on the way in, the game holds 0, its record holds 0 and the second game holds 0 too. So right after an input is accepted I compare the written record with the record that was read. After that there is no input record to compare with, so I compare the game with the copy restored from its own record.

The program's headers support both expectations. Saved, BlockdropGame and PuzzleStackGame all have defaulted equality. The Blockdrop record leaves out only the stuck flag, which restoring works out again from the tray and the board, and the Puzzle Stack record leaves out only the over flag. A NaN timer would equal nothing, but restore_puzzlestack refuses timers that are not finite, so an accepted record can safely be compared by value.

Puzzle Stack needs two exemptions. Restoring never yields a finished game, so a game with over set cannot equal its restored copy. The other case is the active piece: a record whose piece lies above row -4 is refused, and a wall kick can probably lift a piece that starts near that limit. For a piece at y equal to -5, a strict check would abort although restore_puzzlestack does exactly what it documents. The helper therefore compares only when y is at least LOWEST_RESTORED_Y. It still builds the record before either exemption applies, so saving a finished game stays covered as it is now.

I run the comparison after every move and not only at the end. A broken state in the middle of a game can be hidden by a later move, for instance when a fresh tray replaces the old one, and an early abort also leaves the shortest history to debug. The cost is small, since Blockdrop plays at most 40 rounds and Puzzle Stack at most 200, and a record holds little more than a small board.

In the Blockdrop loop, the stuck branch currently ends in continue, which would skip a check placed at the bottom. I turn the two cases into if and else, so that a used second chance and an attempted placement both reach the check. When use_second_chance returns nothing the loop still breaks, and the game has already been checked in that state, either before the loop or in the previous round. The discarded save at the end then has nothing left to add. The same holds for Puzzle Stack, where the check after the possible spawn also covers a game that is over before its first move.

One alternative is to make saving and resuming one more value in the switch over the input byte. That would change which move a byte selects, and the comment above fuzz_blockdrop warns that changing the reads gives saved inputs another meaning. The checks read nothing from Bytes, so each input still builds the same record and plays the same moves.

For the failure itself I use std::abort, because assert disappears when NDEBUG is defined and a fuzzer is often built with optimisation. An abort alone does not say which comparison failed, so a small helper first prints the broken rule to stderr. This needs cstdio and cstdlib, and both are standard headers.

The target is itself the test, so the existing corpus should be replayed once with the checks in place. Inputs worth keeping are a Blockdrop record that gets stuck and uses its second chance, a Puzzle Stack record without an active piece, one that ends in a finished game, and one with a piece at row -4 that is then rotated. If the second chance did not refresh stuck, the first of these would now abort, and that would be a real fault in the rules.

@@ -1,7 +1,10 @@
 // Restores Blockdrop and Puzzle Stack games from arbitrary records and plays them a
-// while: no record the store can hand over may crash, hang or misbehave the rules.
+// while: no record the store can hand over may crash, hang or misbehave the rules, and a
+// game under way must come back from its own record as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,36 @@
         return v < 224 ? static_cast<uint8_t>(v % limit) : v;
     }
 };
+
+// Aborts on a broken rule, so that the fuzzer keeps the input that led there. The rule goes to
+// stderr first, since the abort alone does not say which one it was.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Saves the game and restores it at once. Every field has to come back, the stuck flag included,
+// which the record leaves out. Reads no input, so saved inputs keep their meaning.
+void check_blockdrop_resumes(const vg_core::blockdrop::BlockdropGame& game) {
+    using namespace vg_core::blockdrop;
+    const auto resumed = check_restored_board(blockdrop_saved_record(game));
+    require(resumed.has_value(), "a Blockdrop game under way can be restored");
+    require(*resumed == game, "a restored Blockdrop game equals the saved one");
+}
+
+// The same for Puzzle Stack, with two kinds of game that are saved but not compared.
+void check_puzzlestack_resumes(const vg_core::puzzlestack::PuzzleStackGame& game) {
+    using namespace vg_core::puzzlestack;
+    const Saved record = puzzlestack_saved_clone(game);
+    // A restored game is never over.
+    if (game.over) return;
+    // Restoring refuses a piece this high, and a wall kick may lift one there.
+    if (game.active && game.active->y < LOWEST_RESTORED_Y) return;
+    const auto resumed = restore_puzzlestack(record);
+    require(resumed.has_value(), "a Puzzle Stack game under way can be restored");
+    require(*resumed == game, "a restored Puzzle Stack game equals the saved one");
+}
 
 // Fills a record field by field from the input, then plays it if the check accepts it. The order
 // of the reads fixes what each input byte means, so changing it gives saved inputs another
@@ -87,17 +120,21 @@
     s.draws = in.get<uint64_t>();
     auto game = check_restored_board(s);
     if (!game) return;
+    // Compared with the input itself: a field that restoring drops would look the same in every
+    // later copy of the game.
+    require(blockdrop_saved_record(*game) == s, "a Blockdrop record is written back as it was read");
+    check_blockdrop_resumes(*game);
     // At most 40 rounds, and using the second chance takes one of them. The remainders of signed
     // bytes run from -8 to 8 and from -9 to 9, so negative positions are tried too.
     for (int i = 0; i < 40; ++i) {
         if (game->stuck) {
             if (!use_second_chance(*game)) break;
-            continue;
+        } else {
+            (void)place_piece(*game, in.small(4), static_cast<int8_t>(in.u8()) % 9,
+                              static_cast<int8_t>(in.u8()) % 10);
         }
-        (void)place_piece(*game, in.small(4), static_cast<int8_t>(in.u8()) % 9,
-                          static_cast<int8_t>(in.u8()) % 10);
-    }
-    (void)blockdrop_saved_record(*game);
+        check_blockdrop_resumes(*game);
+    }
 }
 
 void fuzz_puzzlestack(Bytes& in) {
@@ -131,8 +168,12 @@
     s.lowest_y = in.get<int32_t>();
     auto game = restore_puzzlestack(s);
     if (!game) return;
+    require(puzzlestack_saved_clone(*game) == s,
+            "a Puzzle Stack record is written back as it was read");
+    check_puzzlestack_resumes(*game);
     // A record may hold no active piece, so one is spawned before the moves begin.
     if (!game->active) (void)spawn_piece(*game, std::nullopt);
+    check_puzzlestack_resumes(*game);
     // The count is what ends a game that never finishes: when the input has run out, each round
     // reads zeros and shifts by -1.
     for (int i = 0; i < 200 && !game->over; ++i) {
@@ -155,8 +196,8 @@
                 (void)gravity_step(*game, in.u8() * 4.0, in.u8() & 1);
                 break;
         }
-    }
-    (void)puzzlestack_saved_clone(*game);
+        check_puzzlestack_resumes(*game);
+    }
 }
 
 }  // namespace
